When the installed sector patcher changes a raw Mode 2 sector, the caller receives the new data together with the EDC and ECC of the old data. A game that reads whole sectors and checks them then sees a corrupt sector. A raw Mode 2 sector that was consistent when it was read should still be consistent after a patcher has changed the bytes that its EDC covers, in both Form 1 and Form 2. Sectors the patcher leaves alone must stay byte for byte as read, and so must the codes of sectors whose EDC was already wrong.

Today `iso_patch_sector` picks `s_sector_hook` or, failing that, `s_sector_patcher`, calls it on the buffer and returns. For a raw read, the buffer is a 2,352-byte sector, which contains more than user data. A Mode 2 sector also carries an EDC over its subheader and data and, in Form 1, ECC parity after that. The callback may edit the buffer in place, and nothing afterwards brings those codes back in line. So a patcher that only replaces some user bytes produces a sector that contradicts itself.

Cooked reads do not have this problem, because `iso_read_sector` passes 2,048 bytes of user data with no codes around them. The `raw` argument already tells the two cases apart, so the new work can depend on it. The runtime wiring installs `mod_runtime_patch_disc_sector` as the patcher, and the CD-ROM controller reads raw sectors through this facade, so an inconsistent sector can reach emulated software. How often a game checks the EDC in software is something I can only guess at, but the ones that do would probably retry or give up.

One alternative is to make every patcher repair the codes itself. That pushes disc format details into each callback, and a callback that forgets them fails quietly. `iso_patch_sector` is the one place that holds the buffer both before and after the callback, so it can tell whether the sector was sound to begin with and whether it still is. The repair therefore belongs there, and the hook signature and the reader's own functions can stay as they are.

The main decision is when to rewrite. Rewriting after every callback would be simple, but it would alter sectors that the patcher never touched, for example one whose EDC is right and whose parity is wrong in the image. I check the EDC before the callback and again after it, and I rewrite only when it was right before and is wrong afterwards. This needs no copy of the sector. The EDC starts at zero, has no final inversion and is stored low byte first, so running it over the covered bytes plus the four stored bytes gives 0 exactly when the stored value is right.

The check before the callback also settles the odd inputs. A Form 2 sector may store zero in place of an EDC. Such a sector normally fails the check, so its codes are left alone. A sector with a genuinely wrong EDC in the image also keeps it. Audio data should not qualify either, because `iso_is_mode2` wants the 12-byte sync pattern and a 2 in byte 15 before any EDC is computed. I test the mode again after the callback, so a patcher that overwrites the sync pattern or the mode byte does not get codes stamped into something that is no longer a Mode 2 sector.

The form comes from bit 0x20 of the submode byte at offset 18. In Form 1 the EDC sits at offset 2072 and covers bytes 16 to 2071, and in Form 2 it sits at 2348 and covers bytes 16 to 2347. Only Form 1 has parity: 172 bytes of P at 2076, then 104 bytes of Q at 2248. The order matters, because P covers the new EDC and Q covers both the EDC and P. For Mode 2 the four header bytes count as zero in the parity, so `iso_write_parity` substitutes 0 for those positions and leaves the header itself untouched.

As an example, take a Form 1 sector with a valid sync pattern and mode byte, with bytes 16 to 2071 all zero and a stored EDC of zero, which is correct for that data. Suppose the patcher sets byte 2071 to 1. Under the present lines the caller gets the 1 while bytes 2072 to 2075 are still 00 00 00 00. The right EDC is 0x90910101, so with the new lines those bytes become 01 01 91 90, and P and Q are recomputed to match.

Now suppose the same sector has FF FF FF FF stored as its EDC. The check before the callback fails, so the patcher's byte goes through and the stored FF bytes stay, exactly as happens now. A patcher that already writes a correct EDC also passes the second check, and nothing is rewritten. In that case the patcher remains responsible for its own parity.

The cost is up to three passes over roughly two kilobytes for each raw Mode 2 sector whenever a callback is set: one before the callback, a second after it if the EDC was right before, and a third, with a parity computation in Form 1, only after a real change. The lookup tables keep the EDC at one step per byte. With no callback the function returns straight away, so plain reads do no extra work. The test hook still replaces the patcher and is called once per read, and it goes through the same repair, which lets a test observe the behaviour through either entry point.

A test should write a raw image with a sound Form 1 sector, install a patcher that changes one user byte, and compare the EDC and both parity fields with independently known values. A Form 2 sector should get a new EDC and no parity. Further cases should pin down that a callback which edits nothing leaves all 2,352 bytes as they were, and that a sector with a wrong EDC keeps it after being patched.

@@ -1,17 +1,81 @@
 // Disc image facade: the handle is the reader itself.
 #include "disc/iso_reader_c.h"
 
+#include <cstring>
 #include <new>
 
 #include "disc/iso_reader.h"
 
 // Wraps one PS1::ISOReader in each heap-allocated handle and exposes it as plain functions. A
 // sector read fills the caller's buffer from the reader and, only if that succeeds, passes it to a
-// callback that may edit it in place; sub-channel reads and track queries bypass the callback. The
-// callback pointers are static, so installing one affects every open handle.
+// callback that may edit it in place; sub-channel reads and track queries bypass the callback. If
+// the callback breaks the EDC of a raw Mode 2 sector, the facade recomputes the sector's EDC and
+// ECC. The callback pointers are static, so installing one affects every open handle.
 struct IsoHandle {
     PS1::ISOReader reader;
 };
+
+// EDC remainders and, for the ECC, multiplication by 2 and division by 3 in GF(256).
+struct IsoCodeTables {
+    uint32_t edc[256];
+    uint8_t times2[256];
+    uint8_t over3[256];
+
+    IsoCodeTables() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            edc[i] = i;
+            for (int bit = 0; bit < 8; ++bit) edc[i] = (edc[i] >> 1) ^ ((edc[i] & 1) ? 0xD8018001u : 0u);
+            const uint32_t twice = (i << 1) ^ ((i & 0x80) ? 0x11Du : 0u);
+            times2[i] = uint8_t(twice);
+            over3[i ^ twice] = uint8_t(i);
+        }
+    }
+};
+static const IsoCodeTables s_codes;
+
+static bool iso_is_mode2(const uint8_t* sector) {
+    static const uint8_t sync[12] = {0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0};
+    return std::memcmp(sector, sync, sizeof sync) == 0 && sector[15] == 2;
+}
+
+// Submode bit 0x20 marks Form 2, whose EDC ends the sector; in Form 1 the ECC follows the EDC.
+static bool iso_is_form2(const uint8_t* sector) { return (sector[18] & 0x20) != 0; }
+static size_t iso_edc_offset(const uint8_t* sector) { return iso_is_form2(sector) ? 2348 : 2072; }
+
+// The EDC of the bytes from the subheader up to `end`; 0 when they include a correct stored EDC.
+static uint32_t iso_edc(const uint8_t* sector, size_t end) {
+    uint32_t edc = 0;
+    for (size_t i = 16; i < end; ++i) edc = (edc >> 8) ^ s_codes.edc[(edc ^ sector[i]) & 0xFF];
+    return edc;
+}
+
+// Writes two parity bytes for each of `words` interleaved codewords of `length` bytes.
+static void iso_write_parity(uint8_t* sector, size_t words, size_t length, size_t word_step, size_t byte_step,
+                             uint8_t* parity) {
+    for (size_t word = 0; word < words; ++word) {
+        size_t pos = (word >> 1) * word_step + (word & 1);
+        uint8_t a = 0, b = 0;
+        for (size_t n = 0; n < length; ++n) {
+            const uint8_t value = pos < 4 ? 0 : sector[12 + pos];  // Mode 2 counts the header as zero
+            a = s_codes.times2[a ^ value];
+            b = uint8_t(b ^ value);
+            pos = (pos + byte_step) % (words * length);
+        }
+        a = s_codes.over3[s_codes.times2[a] ^ b];
+        parity[word] = a;
+        parity[word + words] = uint8_t(a ^ b);
+    }
+}
+
+static void iso_rewrite_codes(uint8_t* sector) {
+    const size_t offset = iso_edc_offset(sector);
+    const uint32_t edc = iso_edc(sector, offset);
+    for (size_t i = 0; i < 4; ++i) sector[offset + i] = uint8_t(edc >> (8 * i));
+    if (iso_is_form2(sector)) return;
+    // P covers the EDC, and Q covers the EDC and P, so the order matters.
+    iso_write_parity(sector, 86, 24, 2, 86, sector + 2076);
+    iso_write_parity(sector, 52, 43, 86, 88, sector + 2248);
+}
 
 static IsoSectorHook s_sector_hook = nullptr;
 static IsoSectorHook s_sector_patcher = nullptr;
@@ -22,10 +86,13 @@
 static void iso_patch_sector(int lba, int raw, uint8_t* buffer, int length) {
     // The test hook replaces the patcher rather than running before it, so while one is set the
     // patcher sees no sectors.
-    if (s_sector_hook != nullptr)
-        s_sector_hook(unsigned(lba), raw, buffer, length);
-    else if (s_sector_patcher != nullptr)
-        s_sector_patcher(unsigned(lba), raw, buffer, length);
+    const IsoSectorHook hook = s_sector_hook != nullptr ? s_sector_hook : s_sector_patcher;
+    if (hook == nullptr) return;
+    // A sector whose EDC is already wrong as read keeps its codes.
+    const bool was_valid = raw != 0 && iso_is_mode2(buffer) && iso_edc(buffer, iso_edc_offset(buffer) + 4) == 0;
+    hook(unsigned(lba), raw, buffer, length);
+    if (was_valid && iso_is_mode2(buffer) && iso_edc(buffer, iso_edc_offset(buffer) + 4) != 0)
+        iso_rewrite_codes(buffer);
 }
 
 extern "C" {
